The document tests name the two programs separately in each of the five loops that go through both. The test for the bug tracker also writes out its manual page and AppStream checks once per program, and reads the same manual section and the same AppStream file again for each link. A check can then be changed for one program and forgotten for the other. I want the pair of programs stated in one place for those loops, and these tracker and homepage checks written once for both, with every expectation and failure label kept as it is.

Five loops in these tests go through the two programs, and each one builds its own braced list of QStringLiteral("hitovia") and QStringLiteral("partivia"). The lists agree today, but nothing makes them agree. Whoever has to change the pair must find all five, and a loop that is missed keeps passing while it checks less than its neighbours do.

The tracker test shows the same problem in a stronger form. Its facts table holds eight rows that are really four checks written twice: the manual page's ERRORES section gives bugs, the same section gives home, the AppStream links hold "bugtracker=" plus bugs, and they hold "homepage=" plus home. The hitovia rows and the partivia rows differ only in the program name and in the label. If someone corrects a section title or a prefix in one set, the other can easily be left behind.

Those rows also repeat work. Each row calls Manual() or AppStream() for itself, so the table formats each manual page twice and parses each AppStream file twice, to look for two phrases in the same text. The repeated cost is small, but the repeated reading hides the fact that both phrases belong to one section of one page.

I put the pair in a constant, BothPrograms, next to Version, because both are facts about the programs that the whole file draws on. It is a const QStringList at namespace scope in the anonymous namespace, just as Version is a const QString there. The test bodies run long after static initialisation, so the list is ready when they use it. Because it is const, a range-based for loop over it does not detach the list, and each loop still binds program to a const QString&.

In the tracker test, the eight checks move into the loop that already visits both programs for --help. Inside it I take the ERRORES section once and the joined links once, and I call ExpectSaid on each for the tracker and for the homepage. The --help check stays in the same loop with its condition unchanged. The table keeps what does not depend on a program: the guide, the README, the Debian files and the installer.

I considered keeping everything in the table and filling it from a loop. The table is a const array of an unnamed struct, so it would have to become a growable list of a named type, only to be walked once straight afterwards. Calling ExpectSaid directly is shorter, and it is what the end of this test already does for the guide and the README. I also leave the rows for the guide and the README alone: they are four short rows about two different documents, and a loop over them would save nothing.

Take "hitovia" as the example. Today the table has a row labelled "hitovia.1" that looks for bugs in the ERRORES section, and another with the same label that formats the page again to look for home. In the new loop, program + ".1" gives "hitovia.1" and both phrases are sought in the one section held in errors. For "partivia", program + "'s AppStream data" gives "partivia's AppStream data", which is the label its two rows carry now, and the phrases are still "bugtracker=" + bugs and "homepage=" + home.

Two things differ for someone reading a failing run. The manual page and AppStream checks now come after the comparison with the links that cmake prints, so their failures appear later in the output. Also, if formatting a manual page itself goes wrong, that is probably reported once per program in this test instead of twice. Neither changes what passes or fails, because the checks around them are EXPECT_ macros, which let the test go on, and ExpectSaid is probably of the same kind, since the table relies on it to report every row.

The comment above the --help loop speaks of --help and the guide together, and that no longer describes what the loop covers. I split it: one comment says what every program's own documents give, and a short one before the last two checks says that the guide and the README tell what a report needs. The table's remark that the installer's links are checked below stays true, since the cmake comparison still follows the table.

No new test is needed, because this is test code whose expectations stay the same. What has to hold is that each of the eight former rows has its counterpart: two programs, two documents each and two links in each document. The other four loops keep their bodies as they are and change only in where their program names come from, so they visit "hitovia" first and "partivia" second, as they do now.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString Version = QStringLiteral(PROGRAMS_VERSION);
+
+// Both programs, by the name that each one's command, manual page, desktop
+// entry and AppStream data go by.
+const QStringList BothPrograms = {QStringLiteral("hitovia"), QStringLiteral("partivia")};
 
 QString ReadText(const QString& path)
 {
@@ -288,7 +292,7 @@
 {
     const QString readme = Readme();
     QSet<QString> everyOption;
-    for (const QString& program : {QStringLiteral("hitovia"), QStringLiteral("partivia")}) {
+    for (const QString& program : BothPrograms) {
         const QString usage = Usage(program);
         const QSet<QString> options = UsageOptions(usage);
         everyOption.unite(options);
@@ -326,7 +330,7 @@
 
 TEST(Documents, GpxIsNamedWhereverTheProgramsAreDescribed)
 {
-    for (const QString& program : {QStringLiteral("hitovia"), QStringLiteral("partivia")}) {
+    for (const QString& program : BothPrograms) {
         const std::string name = program.toStdString();
         EXPECT_TRUE(Usage(program).section(u'\n', 0, 0).contains(QStringLiteral("GPX"))) << name << " --help";
         EXPECT_TRUE(Manual(program).Section("NOMBRE", "SINOPSIS").contains(QStringLiteral("GPX"))) << name << ".1";
@@ -365,14 +369,6 @@
         {Source("packaging/LEEME-primero.txt"), "LEEME-primero.txt", bugs},
         {Readme(), "README.md", bugs},
         {Readme(), "README.md", home},
-        {Manual(QStringLiteral("hitovia")).Section("ERRORES", "VÉASE TAMBIÉN"), "hitovia.1", bugs},
-        {Manual(QStringLiteral("hitovia")).Section("ERRORES", "VÉASE TAMBIÉN"), "hitovia.1", home},
-        {Manual(QStringLiteral("partivia")).Section("ERRORES", "VÉASE TAMBIÉN"), "partivia.1", bugs},
-        {Manual(QStringLiteral("partivia")).Section("ERRORES", "VÉASE TAMBIÉN"), "partivia.1", home},
-        {AppStream(QStringLiteral("hitovia")).Urls.join(u' '), "hitovia's AppStream data", "bugtracker=" + bugs},
-        {AppStream(QStringLiteral("hitovia")).Urls.join(u' '), "hitovia's AppStream data", "homepage=" + home},
-        {AppStream(QStringLiteral("partivia")).Urls.join(u' '), "partivia's AppStream data", "bugtracker=" + bugs},
-        {AppStream(QStringLiteral("partivia")).Urls.join(u' '), "partivia's AppStream data", "homepage=" + home},
         {control, "debian/control", "\nHomepage: " + home + "\n"},
         {control, "debian/control", "\nVcs-Browser: " + repository + "\n"},
         {copyright, "debian/copyright", "\nUpstream-Contact: " + bugs + "\n"},
@@ -391,9 +387,21 @@
                                                QStringLiteral(DOCS_SOURCE_DIR "/cmake/Release.cmake")}),
               home + u' ' + bugs + u'\n');
 
-    // --help ends with the tracker, and the guide says what a report needs.
-    for (const QString& program : {QStringLiteral("hitovia"), QStringLiteral("partivia")})
+    // Each program's manual page and AppStream data give the tracker and the
+    // project's home, and its --help ends with the tracker.
+    for (const QString& program : BothPrograms) {
+        const QString errors = Manual(program).Section("ERRORES", "VÉASE TAMBIÉN");
+        ExpectSaid(errors, program + ".1", {bugs});
+        ExpectSaid(errors, program + ".1", {home});
+
+        const QString urls = AppStream(program).Urls.join(u' ');
+        ExpectSaid(urls, program + "'s AppStream data", {"bugtracker=" + bugs});
+        ExpectSaid(urls, program + "'s AppStream data", {"homepage=" + home});
+
         EXPECT_TRUE(Usage(program).endsWith(u'\n' + bugs + u'\n')) << program.toStdString() << " --help";
+    }
+
+    // The guide and the README say what a report needs.
     ExpectSaid(Guide(), "LÉEME.txt", {"Propiedades, pestaña Detalles, «Versión del producto»"});
     ExpectSaid(Readme(), "README.md", {"`hitovia --version`"});
 }
@@ -422,7 +430,7 @@
     };
     for (const QString& name : shipped)
         checked(ReadText(QStringLiteral(DOCS_SOURCE_DIR "/") + name), name);
-    for (const QString& program : {QStringLiteral("hitovia"), QStringLiteral("partivia")}) {
+    for (const QString& program : BothPrograms) {
         checked(Manual(program).Whole, program + ".1");
         checked(Usage(program), program + " --help");
     }
@@ -436,7 +444,7 @@
 TEST(Documents, TheHelpOpensWithTheManualPagesName)
 {
     static const QRegularExpression nameLine(QStringLiteral("^NOMBRE (\\w+) \\S (.+)$"));
-    for (const QString& program : {QStringLiteral("hitovia"), QStringLiteral("partivia")}) {
+    for (const QString& program : BothPrograms) {
         const auto name = nameLine.match(Manual(program).Section("NOMBRE", "SINOPSIS").trimmed());
         ASSERT_TRUE(name.hasMatch()) << program.toStdString();
         EXPECT_EQ(name.captured(1), program);
